When the benchmark file can't be created or filled, the program says nothing, and the raw read and raw write benchmarks carry on regardless. They ignore a failed open, read or write and time the failing system calls, so the report shows a plausible baseline figure that means nothing. Please make these failures visible. A failure to create or fill the file should be announced on standard error, and a raw read or raw write benchmark whose open, read or write fails should be reported as an error. Each message should name the call, the file and the system's reason.

The file that the benchmarks share is made in `benchFile`, and nothing there looks at the result of `open`. If the file can't be created, `fd` is -1, the first `write` fails, the loop breaks and the path is returned as if all were well. A failed `write` on a good descriptor takes the same `break`, which leaves a file shorter than `FileSize`. In both cases `errno` holds the reason at that moment, and it is thrown away.

The raw baselines have the same gap, and there it does more harm because it produces numbers. In `rawRead`, a failed `open` gives -1, each `::read` then returns -1, and -1 is less than any block size. The loop therefore treats the failure as the end of the file and seeks. What gets timed is a pair of system calls that fail at once. That is probably much faster than a real read, so it would make the class measured beside it look far too slow.

`rawWrite` is stranger, because it casts the result of `::write` to `std::size_t` before adding it. With a 4096-byte block and a descriptor of -1, `written` goes from 0 to 18446744073709551615 on a 64-bit system, which is at least `FileSize`, so the loop seeks and starts the count again. If a write fails when `written` is 8192, the sum wraps to 8191 and the loop continues with a count that is one too low. Neither case leaves any trace in the output.

Google Benchmark already has a channel for this, `state.SkipWithError`, so I use it in both raw benchmarks. Called before the loop, it makes the loop run no iterations; called inside the loop, it needs a `break` after it. The reporter that this program uses leaves out runs with an error when it collects times, and prints no ratio for a pair that lacks one of its figures. A failed baseline therefore takes its ratio out of the table instead of distorting it. Aborting the whole program would be simpler, but it would also throw away the benchmarks that don't need this file.

`benchFile` has no `State` to report through, and its lambda runs only once, so a line on `stderr` is the right place there. That line matters even though the benchmarks now report their own failures. If creation fails for lack of permission, the later `open` in `rawRead` probably says only that the file doesn't exist, which is a consequence and not the cause. A short file is harder still to notice later, since reads from it succeed. After a failed `open` the lambda can return the path straight away, because there is nothing to write or close.

All the messages have the same shape, so I put them in one small helper, `errnoText`, which takes the call's name and the path. It copies `errno` before it builds any string, since an allocation might change the value. A refused creation then prints something like "create /tmp/qnlith-bench-1234: Permission denied", where today it prints nothing. `SkipWithError` gets the text through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

These loops are measurements, so I have to watch what I add to them. Each iteration gains one comparison of `n` with 0 beside a system call, which should be far below the noise. A short read that isn't negative still means the end of the file, and `rawWrite` still adds exactly what `::write` returned, so successful runs behave as before. For the fill I don't print a byte count: `done` advances by whole blocks even if a write was partial, so the message says only that the file stays shorter than 67108864 bytes.

To check this, I would point `QNLITH_TEST_TMP` at an existing directory without write permission and run only the file read and write benchmarks as an ordinary user. That should give one "create" line on standard error and an error entry for each `rawRead` and `rawWrite` run, with no ratio for those pairs. A file system with less than 64 MiB free should give the line about the failed write. An ordinary run should print no new lines at all.

@@ -10,7 +10,10 @@
 #include <qnlith/qnlith.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +27,13 @@
 // 64 << 20 is 67,108,864 bytes, 64 MiB; the write loops go back to the start at this size, so the
 // file never grows past it.
 constexpr DWORD FileSize = 64 << 20;
+
+// Names the system call that just failed, its file and the reason in errno, which is read first
+// because building the string may change it.
+std::string errnoText(const char* call, const std::string& path) {
+  const int error = errno;
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
 
 // Declared ahead because benchFile registers it with atexit, while it in turn calls benchFile.
 void removeBenchFile();
@@ -41,11 +51,20 @@
     // The process id in the name keeps runs that happen at the same time from sharing a file.
     auto* file = new std::string((directory / ("qnlith-bench-" + std::to_string(::getpid()))).string());
     const int fd = ::open(file->c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    // The cause is told here, since a later open would only find that the file is missing.
+    if (fd < 0) {
+      std::fprintf(stderr, "%s\n", errnoText("create", *file).c_str());
+      return file;
+    }
     std::vector<char> block(1 << 20, 'x');
-    // With 1 MiB blocks this is 64 writes; a failed write ends the loop and leaves the file
-    // shorter.
-    for (DWORD done = 0; done < FileSize; done += block.size())
-      if (::write(fd, block.data(), block.size()) < 0) break;
+    // With 1 MiB blocks this is 64 writes; a failed write is reported, ends the loop and leaves
+    // the file shorter.
+    for (DWORD done = 0; done < FileSize; done += block.size()) {
+      if (::write(fd, block.data(), block.size()) < 0) {
+        std::fprintf(stderr, "%s; the file stays shorter than %u bytes\n", errnoText("write", *file).c_str(), FileSize);
+        break;
+      }
+    }
     ::close(fd);
     return file;
   }();
@@ -81,8 +100,14 @@
   const auto block = static_cast<std::size_t>(state.range(0));
   std::vector<char> buffer(block);
   const int fd = ::open(benchFile().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) state.SkipWithError(errnoText("open", benchFile()).c_str());
   for (auto _ : state) {
     const ssize_t n = ::read(fd, buffer.data(), block);
+    // Without this check a failed read would pass for the end of the file and be timed.
+    if (n < 0) {
+      state.SkipWithError(errnoText("read", benchFile()).c_str());
+      break;
+    }
     // The same rule as cFileRead: a short read means the end of the file was reached, and the next
     // read starts again at offset 0.
     if (n < static_cast<ssize_t>(block)) ::lseek(fd, 0, SEEK_SET);
@@ -116,11 +141,17 @@
   const auto block = static_cast<std::size_t>(state.range(0));
   std::vector<char> buffer(block, 'w');
   const int fd = ::open(benchFile().c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) state.SkipWithError(errnoText("open", benchFile()).c_str());
   std::size_t written = 0;
   for (auto _ : state) {
+    const ssize_t n = ::write(fd, buffer.data(), block);
+    if (n < 0) {
+      state.SkipWithError(errnoText("write", benchFile()).c_str());
+      break;
+    }
     // The byte count comes from write's return value, so wrapping follows what the system actually
     // wrote.
-    written += static_cast<std::size_t>(::write(fd, buffer.data(), block));
+    written += static_cast<std::size_t>(n);
     if (written >= FileSize) {
       ::lseek(fd, 0, SEEK_SET);
       written = 0;
